Reading an NMEA log does more work per line than the line deserves. Each line has up to ten comma fields found and trimmed before anything checks whether it is an RMC sentence. Receivers usually write several other sentences for each RMC, so for those lines nearly all of that work is thrown away. A line that is not RMC should be given up as soon as its tag is known, and a field should be trimmed only when its value is needed. The fixes returned for any log must stay exactly as they are today.

The loop in readNmea calls splitSentence on the line first and tests f[0] for "rmc" second. splitSentence has no notion of which fields matter, so it walks up to kUsedFields commas, calls trimBlanks on each piece and fills the array. Only then does the tag decide whether the line is of interest. For a sentence of another kind, everything after field 0 is computed and dropped by the continue.

That order is expensive because of what a receiver's log usually looks like. An RMC sentence normally travels with position, satellite and accuracy sentences, and several of those have ten fields or more. So the common case for this loop is probably a line it does not want, and that is the case in which the present code wastes the most. The rejection itself is cheap, but it comes after the costly step.

There is a smaller waste on RMC lines. The reader uses fields 0, 1, 3, 4, 5, 6 and 9, yet fields 2, 7 and 8 are trimmed as well. The comment above the judge call says that judging first spares the coordinate work for fixes outside the window, but the four coordinate fields have already been trimmed by then. Finding the commas before the date is unavoidable, since the date is field 9, whereas trimming those fields is not.

The simplest remedy is to look at the text before the first comma, test it, and call splitSentence only for RMC. I decide against it because field 0 would then be located and trimmed twice for each sentence we do want, and the rule for reading a field would stand in two places. It also leaves the trimming of unused fields as it is. Returning early from splitSentence when the tag does not match has a different flaw, since a function that splits would then also decide which sentences count.

Instead I make SentenceFields a small class that holds the rest of the line and cuts it on demand. Its index operator cuts pieces until the requested field has been reached or the line has ended, and it trims the piece only when it hands it out. The loop keeps its shape, with the tag test followed by the time and the coordinates, and the cost follows from what the loop asks for. No separate fast path is needed.

Since fields are now requested one by one, bare numbers such as f[9] or f[4] would carry even more meaning than before. I therefore number the used fields in an enum class, RmcField, and let the index operator accept only that type. This also protects the array: the highest enumerator is Date, kUsedFields is derived from it, and so every named field has a slot. A reader of the loop sees LatitudeHemisphere and Latitude rather than 4 and 3.

The field rules have to survive unchanged. Today a field that is empty after trimming reads "0", including the one after a trailing comma, and a field the line lacks reads "". In the new class the first rule is applied at the moment of reading, and the second is the early return when the index is not below count_. The distinction matters because sentenceCoordinate takes a different route for a one-character hemisphere than for an empty one, as its own comment explains.

Reuse of the array across lines needs care. At present splitSentence clears all ten entries so that a short line cannot show the previous line's text. Clearing ten views for a line that is dropped after its tag would be the same kind of waste, so reset only sets the rest of the line, count_ and ended_. Old pieces stay in raw_, but no read can reach them, because each read is bounded by the count of pieces cut from the current line.

Take a satellite line, "$GPGSV,3,1,11,03,03,111,00,04,15,270,00". Under the present lines, ten commas are searched for and ten pieces trimmed, from "$GPGSV" to "15", and then findNoCase fails on "$GPGSV". Under the new lines, reading the Tag field finds one comma and trims one piece, findNoCase fails in the same way, and the loop moves on. Neither version stores anything, so only the work differs.

Now take a full RMC line followed by the cut-off line "$GPRMC,123456,A". Today the second line yields "$GPRMC", "123456" and "A", and f[9] reads "" because of the clearing. With the class, asking for Date cuts the last of those three pieces, sets ended_ on it, and finds index 9 not below a count_ of 3, so it also returns "". The first line's date still lies in raw_[9] at that moment, which is exactly why the bound is needed.

Reading a field now changes the state of the object, so the order of reads deserves a thought. C++ does not fix the order in which function arguments are evaluated. The result is the same in either order, because a later field merely cuts further and earlier pieces stay put. Even so, I let sentenceSeconds take the fields and read the time and the date in two statements, so nobody has to work that out. The coordinate calls come after the date has been requested, when no cutting is left to do.

sentenceCoordinate keeps its two text parameters. It is called once for latitude and once for longitude with different fields, so passing the texts is still the clearest form, and its body has no reason to know about sentences. The comment at the top of the file does have to change, because it says that each line is split into its first ten comma fields, and that stops being true.

For callers nothing differs. readNmea keeps its signature, and a test that compares its fixes with those of another converter depends on the values staying put. The pieces and the trimmed views still point into the caller's bytes, apart from the literal "0", so there is no new lifetime to consider. The class adds no allocation either, since its array has a fixed size and lives in the function as the old one did.

A test should pin the results rather than the saving. Useful inputs are a log that mixes RMC with longer and shorter sentences, a complete RMC line followed by one that ends before its date, which must give no second fix, and an RMC line with blanks around its fields. A line that ends right after the date and one that carries more fields behind it should give the same fix. An empty line and a last line without a newline complete the set.

@@ -1,8 +1,8 @@
 /*
- * Reads RMC fixes from NMEA text one line at a time. Each line is split into its first ten comma
- * fields. The time and date fields become race seconds through a LogClock that keeps the current
- * day. The FixCollector then judges that time against the race window before any coordinate is
- * parsed and stored.
+ * Reads RMC fixes from NMEA text one line at a time. A line is cut at its commas only as far as
+ * the fields read from it, so a sentence of another kind is given up after its tag. The time and
+ * date fields become race seconds through a LogClock that keeps the current day. The FixCollector
+ * then judges that time against the race window before any coordinate is parsed and stored.
  */
 #include "tracks/nmea_reader.h"
 
@@ -20,29 +20,56 @@
 
 namespace {
 
-// Fields 0..9 are all an RMC sentence gives us.
-constexpr std::size_t kUsedFields = 10;
-using SentenceFields = std::array<std::string_view, kUsedFields>;
+// The fields a fix is made of, numbered as they stand in an RMC sentence.
+enum class RmcField : std::size_t {
+    Tag = 0,
+    Time = 1,
+    Latitude = 3,
+    LatitudeHemisphere = 4,
+    Longitude = 5,
+    LongitudeHemisphere = 6,
+    Date = 9,
+};
+
+// Fields 0..9 are all an RMC sentence gives us; the date is the last of them.
+constexpr std::size_t kUsedFields = static_cast<std::size_t>(RmcField::Date) + 1;
 
 // The race files' field splitter, without building strings: each field is
 // trimmed, an empty field between two commas reads "0", a field the line
-// does not have reads "".
-void splitSentence(std::string_view line, SentenceFields& fields) {
-    // The array is reused for every line, so clearing it first makes fields past the line's end
-    // read "" instead of the previous line's text.
-    fields.fill({});
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < kUsedFields; ++i) {
-        const std::size_t comma = line.find(',', start);
-        const bool last = comma == std::string_view::npos;
-        const std::string_view field =
-            trimBlanks(line.substr(start, last ? std::string_view::npos : comma - start));
+// does not have reads "". The line is cut only as far as the fields asked
+// for, and a field is trimmed only when it is read.
+class SentenceFields {
+  public:
+    // Starts the next line. The pieces of the line before stay in the array, but count_ keeps
+    // every read away from them.
+    void reset(std::string_view line) {
+        rest_ = line;
+        count_ = 0;
+        ended_ = false;
+    }
+
+    std::string_view operator[](RmcField field) {
+        const auto index = static_cast<std::size_t>(field);
+        while (count_ <= index && !ended_) cutNext();
+        if (index >= count_) return {};
+        const std::string_view text = trimBlanks(raw_[index]);
         // A trailing comma gives an empty last field, and that field also reads "0".
-        fields[i] = field.empty() ? std::string_view("0") : field;
-        if (last) return;
-        start = comma + 1;
+        return text.empty() ? std::string_view("0") : text;
     }
-}
+
+  private:
+    std::string_view rest_;  // what follows the last comma passed
+    std::array<std::string_view, kUsedFields> raw_;  // untrimmed pieces, count_ of them valid
+    std::size_t count_ = 0;
+    bool ended_ = true;  // the line has no further field
+
+    void cutNext() {
+        const std::size_t comma = rest_.find(',');
+        ended_ = comma == std::string_view::npos;
+        raw_[count_++] = rest_.substr(0, comma);
+        if (!ended_) rest_.remove_prefix(comma + 1);
+    }
+};
 
 std::optional<std::int64_t> parsePart(std::string_view text) {
     const auto v = parseInteger(text);
@@ -52,8 +79,9 @@
 }
 
 // Date ddmmyy (years 2000-2099) and time hhmmss of the sentence.
-std::optional<std::int64_t> sentenceSeconds(std::string_view time, std::string_view date,
-                                            LogClock& clock) {
+std::optional<std::int64_t> sentenceSeconds(SentenceFields& fields, LogClock& clock) {
+    const std::string_view time = fields[RmcField::Time];
+    const std::string_view date = fields[RmcField::Date];
     int d, mo, y, h, mi, s;
     if (readFixedDigits(date, 0, 2, d) && readFixedDigits(date, 2, 2, mo) &&
         readFixedDigits(date, 4, 2, y)) {
@@ -99,7 +127,7 @@
     FixCollector out(window, bytes.size() / 64);
     // out is declared first because the clock keeps a reference to it and must not outlive it.
     LogClock clock(out);
-    SentenceFields f;
+    SentenceFields fields;
     const char* base = bytes.data();
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -110,19 +138,21 @@
         // Without a final newline, end is the view's size, so pos passes it and the loop ends.
         pos = end + 1;
 
-        splitSentence(line, f);
+        fields.reset(line);
         // Any talker's RMC passes, e.g. "$GPRMC" or "$GNRMC", because the tag is searched anywhere
-        // in field 0 with letter case ignored.
-        if (findNoCase(f[0], "rmc") == std::string_view::npos) continue;
-        const auto s = sentenceSeconds(f[1], f[9], clock);
+        // in field 0 with letter case ignored. Nothing behind the tag has been looked at yet.
+        if (findNoCase(fields[RmcField::Tag], "rmc") == std::string_view::npos) continue;
+        const auto s = sentenceSeconds(fields, clock);
         if (!s) continue;
         // Judging before parsing spares the coordinate work for every fix outside the window; Stop
         // ends the file.
         const FixCollector::Verdict verdict = out.judge(*s);
         if (verdict == FixCollector::Verdict::Stop) break;
         if (verdict == FixCollector::Verdict::Skip) continue;
-        const auto lat = sentenceCoordinate(f[4], f[3]);
-        const auto lon = sentenceCoordinate(f[6], f[5]);
+        const auto lat = sentenceCoordinate(fields[RmcField::LatitudeHemisphere],
+                                            fields[RmcField::Latitude]);
+        const auto lon = sentenceCoordinate(fields[RmcField::LongitudeHemisphere],
+                                            fields[RmcField::Longitude]);
         // A fix whose time passed but whose latitude or longitude does not parse is dropped
         // without a warning.
         if (lat && lon) out.store(*s, *lat, *lon);
